When the settings path is a symbolic link to another symbolic link whose target file does not exist yet, the first write replaces that second link with a regular file. Both links should stay, and the file should be created where they lead, so that a user's link setup survives.

`WriteTarget` decides which path a write replaces, and its comment promises that a link to the settings file stays a link. When the file exists, `canonicalFilePath()` resolves the whole chain and the promise holds. When the file is missing, `canonicalFilePath()` returns an empty string, and the function falls back to `info.symLinkTarget()`, which resolves one link only. `FileReplace::Replace` replaces a symbolic link at the name it is given and never follows it, so a second link in the chain is lost.

Take `/a/s.ini` linking to `/b/s.ini`, which links to `/c/s.ini`, with nothing at `/c/s.ini`. Today `WriteTarget("/a/s.ini")` returns `/b/s.ini`, which is itself a link, and a write turns it into a regular file. With the change it returns `/c/s.ini`, so the file is created there and both links stay. With a single link from `/a/s.ini` to a missing `/b/s.ini`, the result is `/b/s.ini` before and after.

I keep `canonicalFilePath()` for files that exist and follow the links one at a time only when it returns nothing. Each step uses `symLinkTarget()` again, which already turns a relative link into an absolute path. Having `Replace` follow links instead would be wrong, because not following them is its documented contract. The walk needs a bound, since links that form a loop also have no canonical path. I use 40, the number of links Linux follows when it resolves a path. Counting starts at 1 because the first link is already followed, and the `<=` lets the end of a chain of exactly 40 links still be checked and returned. If the walk finds no end, the function returns the first link's target, as it does today. A write through a loop is probably refused before this result matters, but `RemoveLeftovers` has to get an answer in that case too.

A test should build the two-link chain with a missing end, write one setting, and check that both paths are still links and that the value reads back from the file at the end. A second test with two links pointing at each other should check that `RemoveLeftovers` returns and that a write leaves both links in place.

@@ -20,14 +20,29 @@
 
 namespace {
 
-// A link to the settings file stays a link: the file it points to is the one replaced.
+// As many links as Linux follows to the end of one path.
+constexpr int MaxLinks = 40;
+
+// A link to the settings file stays a link, and so does every link it leads through: the file at
+// their end is the one replaced, or created when it is not there yet.
 QString WriteTarget(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.isSymLink())
         return path;
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing file has no canonical path: its links are followed one at a time.
+    QString target = info.symLinkTarget();
+    for (int followed = 1; followed <= MaxLinks; ++followed) {
+        const QFileInfo next(target);
+        if (!next.isSymLink())
+            return target;
+        target = next.symLinkTarget();
+    }
+    // Links that lead round in a loop have no end.
+    return info.symLinkTarget();
 }
 
 // The status that tells a file changed: a file replaced, written or grown.
